The stop report FR21120 and the route report FR21110 make the database do more work than their rows need, and this grows with the period. FR21120 asks for each voucher's route and driver again for every line of that voucher. FR21110 groups and sums rows that are already one per voucher. Long periods should cost less on both reports. The rows, their order, the figures and the empty names for missing master rows must stay as they are, as must the period, stop and route filters.

Both reports are plain data, and the expensive thing in them is the SQL text. Building the definition costs nothing worth saving, because it is made once and kept for the run. The statement, on the other hand, runs on each query over however many vouchers the period box covers. So the place to gain time is what the two statements ask of the database.

FR21120 takes its rows from `sale_m AS m, sale_d AS d` and then adds three LEFT JOINs: `station`, `course_m` and `driver`. Only the station lookup depends on the line, through `d.stcode`. The other two are keyed by `m.csno` and `m.dvcode`, which belong to the voucher. Because they stand behind `sale_d`, a nested-loop plan that follows the text repeats them for every line, although the answer is the same for all lines of one voucher.

FR21110 has a different excess. It selects `SUM(m.sumqnt)`, `SUM(m.sumsubtot)`, `SUM(m.sumcash)` and `SUM(m.sumtotal)` and groups by a list that includes `m.sno`. That number is what the lines refer to as `d.mno`, so it identifies the voucher, and each group holds exactly one row. The database builds groups over eight keys, two of them names, only to add up single values. The GROUP BY list also starts with `cs.sn` while the ORDER BY starts with `cs.code3`, so the grouping order probably does not serve the final sort either.

For FR21120 I put the route and driver lookups directly after `sale_m` and join `sale_d` behind them, with `station` last. The result is the same set of rows. The join to the lines is an inner join, the two lookups depend on `m` alone, and an inner join on `m.sno` can move past LEFT JOINs that only read `m` without gaining or losing a row. The condition `m.sno = d.mno` moves from the WHERE clause into the ON of that join, which means the same for an inner join, and the WHERE starts with `1 = 1` so that the markers can still append their conditions.

Take a period with 1,000 vouchers of 20 lines each and no stop range. In the present order the 20,000 lines cause 20,000 station, 20,000 route and 20,000 driver lookups, 60,000 in all. In the new order there are 1,000 route and 1,000 driver lookups before the lines are reached, and then 20,000 station lookups, 22,000 in all. These are counts for a plan that follows the written order. An optimizer may choose differently, but the new text at least lets it work this way without having to prove that the lookups can move.

There is a case where the new order does slightly more. If the stop range is so narrow that only 40 lines of those 1,000 vouchers match, the present order needs 80 route and driver lookups and the new one needs 2,000. I accept that. The narrow query is the cheap one in any case, since it returns and sorts 40 rows, and 2,000 keyed lookups into small master tables are little beside reading the period's vouchers and their lines. The query worth improving is the wide one.

For FR21110 I read the four stored sums directly under the same aliases `qnt`, `subtot`, `cash` and `total`, and drop the GROUP BY. A voucher with `sno` 17, `sumqnt` 12 and `sumtotal` 30000 gives a group of one row today, so the report shows 12 and 30000. With the new text the same row is read as it stands, and it shows 12 and 30000 again. A sum stored as NULL also stays NULL, because SUM over a single NULL is NULL. The ORDER BY keeps `cs.code3, cs.sn, m.dealdate, m.sno`, so the rows of a route still stand together.

This rests on `sale_m` having one row per `sno`, and on `course_m.sn` and `driver.code` being unique. The statements already treat them as keys, and a duplicate `sno` would make FR21120 list lines twice today, so I am fairly confident. The schema should still be checked, because the old grouping would have folded exact duplicates into one row with doubled sums, and the new text would list them separately. One further point to check is the value type: some databases return SUM over whole numbers as a decimal, while the plain column comes back as an integer. The number is the same, and these are number cells, so the display is probably unaffected.

I considered leaving the grouping and only shortening its key list to `m.sno`. Not every database accepts selecting the other columns then, and it would still group for nothing. I also considered a derived table for FR21120 that collects the named vouchers first and joins the lines to it. Some databases would write that table out before joining, which trades one cost for another, whereas the plain join order says the same thing without that risk.

Both statements now need the same beginning: the vouchers, then the route, then the driver. I put that piece in one small function, `vouchersWithNames`, with a comment on why the lookups stand there. The order is the whole point in FR21120, and it is easy to undo by accident when somebody adds a join, so it is worth stating once. Each statement becomes its own SELECT list, this shared FROM, and its own tail. The function runs only while a definition is made, so it adds nothing per query.

Missing master rows behave as before. Both lookups remain LEFT JOINs, so a voucher without a matching driver keeps its lines in FR21120 and its row in FR21110, with `dvname` NULL. A voucher without a route has NULL in `cs.code3`, and a route bound in FR21110 still excludes it, because the comparison is not true. In FR21120 the station lookup also stays a LEFT JOIN after `sale_d`, so an unknown stop is still listed by its code.

The markers keep their columns and their sequence: period and then stop range in FR21120, period and then route range in FR21110. The placeholders are therefore bound in the same order with the same values. The field aliases that the columns read are unchanged, so neither the grid columns nor the total and subtotal definitions need touching. The comments above both functions do need more text, because they should now explain the join order and the missing GROUP BY.

The voucher status tests already take both definitions, and they should pass untouched, since the rows are the same. What deserves pinning down is a voucher with several lines whose driver is missing, which must give all its lines once each with an empty name in FR21120. For FR21110, two vouchers of the same route, date and vehicle must stay two rows with their own sums. A third useful check sets only one bound of the stop range and of the route range and compares the rows.

@@ -5,6 +5,20 @@
 using namespace report;
 
 namespace {
+// The vouchers with their route and driver looked up: the FROM that the
+// statements listing both begin with. The two lookups depend on the voucher
+// alone, so they stand right after sale_m; a table with many rows per
+// voucher is joined behind them, where it does not repeat them for each of
+// its rows. They are LEFT JOINs: a voucher whose route or driver row is
+// missing stays, with the name empty.
+QString vouchersWithNames()
+{
+    return QStringLiteral(
+        " FROM sale_m AS m"
+        " LEFT JOIN course_m AS cs ON cs.sn = m.csno"
+        " LEFT JOIN driver AS dv ON dv.code = m.dvcode");
+}
+
 // The four sums of a voucher or line, then (for the voucher reports) the
 // distance.
 QList<ReportColumn> sums(double width, double totalWidth)
@@ -17,7 +31,9 @@
 
 // One row per voucher line, grouped by stop. Stop, route and driver are
 // looked up, so a line whose master row is missing is listed with the name
-// empty.
+// empty. The lines are joined behind the voucher's route and driver, so that
+// these two can be found once per voucher; only the stop is a lookup per
+// line.
 ReportDefinition makeFR21120()
 {
     ReportDefinition d = statusReport("FR21120", "정류장별 현황", ReportWidth::Wide);
@@ -30,12 +46,12 @@
                             ", 정류장: ", BoxPart::Code, BoxPart::Code, HeaderPart::CodeAndText)};
     d.statement = QStringLiteral(
         "SELECT d.stcode, st.stname, cs.code3, cs.csname, m.dealdate"
-        ", m.cacode, dv.name AS dvname, d.stime, d.qnt, d.subtot, d.cash, d.total"
-        " FROM sale_m AS m, sale_d AS d"
+        ", m.cacode, dv.name AS dvname, d.stime, d.qnt, d.subtot, d.cash, d.total");
+    d.statement += vouchersWithNames();
+    d.statement += QStringLiteral(
+        " JOIN sale_d AS d ON d.mno = m.sno"
         " LEFT JOIN station AS st ON st.code = d.stcode"
-        " LEFT JOIN course_m AS cs ON cs.sn = m.csno"
-        " LEFT JOIN driver AS dv ON dv.code = m.dvcode"
-        " WHERE m.sno = d.mno{period m.dealdate}{range ufStop d.stcode}"
+        " WHERE 1 = 1{period m.dealdate}{range ufStop d.stcode}"
         " ORDER BY d.stcode, cs.code3, cs.sn, m.dealdate, m.sno, d.seq");
     d.columns = {textColumn("코드", 4.25, "stcode").merged(1),
                  textColumn("정류장명", 9.75, "stname").merged(2),
@@ -51,8 +67,11 @@
     return d;
 }
 
-// One row per voucher with its sums and distance, grouped by course route;
-// the hidden route key keeps two routes of one display code apart.
+// One row per voucher with its sums and distance, ordered by course route;
+// the hidden route key keeps two routes of one display code apart. The
+// voucher's row in sale_m already holds its sums, and sno is its key (the
+// lines name it as their mno), so the statement reads the sums as stored: a
+// GROUP BY would only build groups of one row.
 ReportDefinition makeFR21110()
 {
     ReportDefinition d = statusReport("FR21110", "코스노선 현황", ReportWidth::Wide);
@@ -66,13 +85,10 @@
     d.statement = QStringLiteral(
         "SELECT cs.sn, cs.code3, cs.csname, m.dealdate, m.sno"
         ", m.cacode, dv.name AS dvname, m.totkm"
-        ", SUM(m.sumqnt) AS qnt, SUM(m.sumsubtot) AS subtot, SUM(m.sumcash) AS cash,"
-        " SUM(m.sumtotal) AS total"
-        " FROM sale_m AS m"
-        " LEFT JOIN course_m AS cs ON cs.sn = m.csno"
-        " LEFT JOIN driver AS dv ON dv.code = m.dvcode"
+        ", m.sumqnt AS qnt, m.sumsubtot AS subtot, m.sumcash AS cash, m.sumtotal AS total");
+    d.statement += vouchersWithNames();
+    d.statement += QStringLiteral(
         " WHERE 1 = 1{period m.dealdate}{range ufRute cs.code3}"
-        " GROUP BY cs.sn, cs.code3, cs.csname, m.dealdate, m.sno, m.cacode, dv.name, m.totkm"
         " ORDER BY cs.code3, cs.sn, m.dealdate, m.sno");
     d.columns = {textColumn("코스코드", kDefaultWidth, "sn").merged(1).hiddenColumn(),
                  textColumn("코스노선", 8.25, "code3").merged(2),
